The unit tests trust the portable level of the unit primitives completely: the vector level only has to agree with it, and nothing checks the portable results themselves. A mistake shared by both levels passes, and a build without a vector level skips the comparison, so its primitives go unchecked. Please hold the portable level, and the level a build really uses, to expected results stated in the test itself. This should cover how the primitives treat each of the 65536 unit values, plus some short known texts at varying offsets, and it should run in every build. The existing comparisons stay as they are.

The opening comment of this test says what it does: it takes the unit primitives at the vector level a build has and compares them with the portable level. The runs are varied well, by length, by alignment and by which telling unit stands at which offset. What the comparison cannot do is say whether the portable level is right, because that level is the yardstick.

That matters in two situations. The first is a build with neither OZM_UNITS_SSE2 nor OZM_UNITS_NEON. There EveryLevelMatchesThePortableOne reaches GTEST_SKIP with "no vector level in this build" and compares nothing. Such a build runs the portable code for real, so the level that matters most there is the one this file does not examine.

The second is a mistake that both levels share. In ozmunits.h the vector level hands short runs to OzmUnitsPortable, and its NameRun goes on through the portable NameRun and the same kOzmAsciiNames table. If that table lost '-', both levels would end a name at the same place, and a check for equality would still be satisfied. Agreement between two levels that share code is weaker evidence than it looks.

So I want expectations that no level computes. The most direct source is the contract itself: a stop set is a short list of units, white space is four units, blanks are two, and an ASCII name character is a letter, a digit or one of ':', '_', '-' and '.'. I can write these as two small predicates, IsAnyOf and IsNameUnit, next to kTelling, without touching kOzmAsciiNames or OzmIsEndUnit. Calling either of those would bring the shared mistake straight back.

With predicates in place there is no reason to sample. A unit has 65536 values, and one short run per value is little work beside the loops already in CheckLevel. CheckEveryUnit therefore puts each value into a run of 37 units, at index 3, 22 or 36. A 16-unit step covers indices 0 to 15, the next covers 16 to 31, and the remainder is read as the last 16 units, so the three positions reach the first step, a later step and the overlapping tail.

Two fillers are needed. An 'x' is a name character and is in neither stop set I use, so it suits the searches, NameRun and FoldAscii. A space suits AllSpace, SpaceRun and Blanks16. For the primitives that stop at a unit, the expected result is either the index of the unit or 37, which a small lambda expresses once. Blanks16 looks at exactly 16 units, so it gets the window at the start of the run for index 3 and the last 16 units for the other two positions.

Take U+2028 at index 22. Today a build without a vector level says nothing about it, and a vector build says only that the levels agree. With the new check, the search for '<', '&', 13 and 0 with the end units must return 22, while the six-unit search without end units must run on to 37. NameRun, SpaceRun and FoldAscii must all stop at 22, AllSpace must be false, and Blanks16, whose window starts at 21, must return 1.

The byte primitives take bytes, so they only make sense for values up to 0xFF. For those, WidenAscii must stop at the byte if it is above 0x7F and otherwise go on to 37, and Widen must reproduce the whole run as units. FoldAscii has an edge of its own at the bottom of the range: zero is ASCII but is not folded, so its expected range is 1 to 0x7F, and the folded byte is compared with the unit only inside that range.

One unusual unit in a quiet run does not describe everything. Counting line feeds depends on several units at once, and so does mixed white space. For these I prefer a few literal texts, in CheckKnownRuns. The text "ab\n\ncd&e\n<" has two line feeds in front of its first stop and one behind it. With the counter starting at 5, FindCountingLines must stop at index 6, leave the counter at 7 and set lastLf to index 3. Counting the line feed behind the '&' would give 8, and that is the kind of slip worth pinning.

The same text serves NameRun, which must end at index 2, and also Copy and Same. Same is asked once about an exact copy and once after the last unit has been changed, so both answers are required. A second text, "\t\r\n x ", has four white space units in front of an 'x', so SpaceRun must give 4; AllSpace must accept those four and refuse the whole text.

Each text stands behind a lead of 0 to 40 units, and the expected indices simply move by the lead. That keeps the expectations literal while the interesting part crosses the 16-unit and 32-unit boundaries. The texts go through Last, so they end their allocation just as the compared runs do, and AddressSanitizer can still see a read past them. The align argument is 0 here, since alignment is already varied by CheckLevel.

I considered adding these expectations to Check, which already computes the portable result for every run. That would leave builds without a vector level uncovered, because CheckLevel is only started for a vector type, and it would repeat the predicates for a very large number of runs. Two separate tests are clearer: one for OzmUnitsPortable and one for OzmUnits, neither behind a preprocessor condition. In a portable-only build they probably exercise the same code twice, which is harmless.

The loop over all units ends at the first failure, as CheckLevel's outer loop does, because one broken range would otherwise report thousands of values. The trace names the level, the unit and its index, which is enough to reproduce a case. Apart from that, the file needs only the initializer_list header for the predicate and a longer opening comment, since the old one would no longer describe the whole file. The existing skip and its message stay, because there is still nothing to compare in such a build.

@@ -2,9 +2,12 @@
 // to 80 at every alignment (of units, and of bytes for the byte runs), each the last thing in an allocation of its
 // own (AddressSanitizer sees a read past it), random ones and quiet ones (names, blanks, line feeds) with each
 // telling unit (every stop unit, 0xFFFF, U+2028, the surrogates, units that pack to an ASCII byte's neighbours)
-// at every offset; the searches with every stop set the scanners, writers and rescanning use.
+// at every offset; the searches with every stop set the scanners, writers and rescanning use. The portable level,
+// the reference of all this, and the level in use are also held to results written out here, in every build: for
+// each of the 65536 units, and for a few known runs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +20,19 @@
 const UCChar kTelling[] = {'<', '&', 13, 10, 0, '"', '\'', '>', '%', ']', ' ', '\t', 'a', 'z', 'A', 'Z', '0', '_',
                            ':', '-', ';', '@', '`', '{', 0x7F, 0x80, 0xFF, 0x10A, 0x13C, 0x226, 0x2028, 0x2029,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x7FFF, 0x8000, 0xFF0A, 0xFF3C, 0xFFFE, 0xFFFF};
+
+// What a unit is, written out apart from the tables and tests of the levels.
+bool IsAnyOf(UCChar u, std::initializer_list<UCChar> set) {
+    for (UCChar s : set)
+        if (u == s)
+            return true;
+    return false;
+}
+
+bool IsNameUnit(UCChar u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           IsAnyOf(u, {':', '_', '-', '.'});
+}
 
 // Units (or their low bytes) last in an allocation of their own, align units past its start.
 template <class T>
@@ -83,6 +99,37 @@
     EXPECT_EQ(UCString(widened[0].p, n), UCString(widened[1].p, n));
 }
 
+// Runs with their results written out, behind leads of every length up to 40.
+template <class L>
+void CheckKnownRuns() {
+    SCOPED_TRACE(L::kName);
+    for (size_t lead = 0; lead <= 40; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " units in front");
+        const UCString text = UCString(lead, u'x') + u"ab\n\ncd&e\n<";
+        const size_t n = text.size();
+        const Last<UCChar> run({text.begin(), text.end()}, 0), copied(std::vector<UCChar>(n), 0);
+        int64_t lines = 5;
+        const UCChar* lastLf = nullptr;
+        const UCChar* const stop = L::FindCountingLines(
+            run.p, run.p + n, typename L::template Stops<4, true>('<', '&', 13, 0), lines, lastLf);
+        EXPECT_EQ(size_t(stop - run.p), lead + 6);
+        EXPECT_EQ(lines, 7);
+        EXPECT_TRUE(lastLf == run.p + lead + 3);
+        EXPECT_EQ(size_t(L::NameRun(run.p, run.p + n) - run.p), lead + 2);
+        L::Copy(copied.p, run.p, n);
+        EXPECT_EQ(UCString(copied.p, n), text);
+        EXPECT_TRUE(L::Same(copied.p, run.p, n));
+        copied.p[n - 1] = '>';
+        EXPECT_FALSE(L::Same(copied.p, run.p, n));
+
+        const UCString space = UCString(lead, u' ') + u"\t\r\n x ";
+        const Last<UCChar> blank({space.begin(), space.end()}, 0);
+        EXPECT_EQ(L::SpaceRun(blank.p, space.size()), lead + 4);
+        EXPECT_TRUE(L::AllSpace(blank.p, lead + 4));
+        EXPECT_FALSE(L::AllSpace(blank.p, space.size()));
+    }
+}
+
 template <class L>
 void CheckLevel() {
     std::mt19937 rng(2028);
@@ -115,6 +162,48 @@
     }
 }
 
+// Each of the 65536 units in a quiet run: in its first 16 units, in the next 16 and in the rest.
+template <class L>
+void CheckEveryUnit() {
+    SCOPED_TRACE(L::kName);
+    const typename L::template Stops<4, true> ended('<', '&', 13, 0);
+    const typename L::template Stops<6, false> markup(0, '"', '&', '\'', '<', '>');
+    const size_t n = 37;
+    for (size_t at : {size_t(3), size_t(22), n - 1}) {
+        // Where a primitive ends that stops at the unit, or does not.
+        const auto endIf = [&](bool stops) { return stops ? at : n; };
+        for (uint32_t c = 0; c <= 0xFFFF && !testing::Test::HasFailure(); ++c) {
+            SCOPED_TRACE(testing::Message() << "unit " << c << " at " << at);
+            const UCChar u = UCChar(c);
+            UCString name(n, u'x'), blank(n, u' ');
+            name[at] = blank[at] = u;
+            const UCChar* const p = name.data();
+            EXPECT_EQ(size_t(L::Find(p, p + n, ended) - p), endIf(IsAnyOf(u, {'<', '&', 13, 0, 0x2028, 0xFFFF})));
+            EXPECT_EQ(size_t(L::Find(p, p + n, markup) - p), endIf(IsAnyOf(u, {0, '"', '&', '\'', '<', '>'})));
+            EXPECT_EQ(size_t(L::NameRun(p, p + n) - p), endIf(!IsNameUnit(u)));
+            const bool space = IsAnyOf(u, {' ', '\t', 10, 13});
+            EXPECT_EQ(L::AllSpace(blank.data(), n), space);
+            EXPECT_EQ(L::SpaceRun(blank.data(), n), endIf(!space));
+            const size_t from = at < 16 ? 0 : n - 16;
+            EXPECT_EQ(L::Blanks16(blank.data() + from), IsAnyOf(u, {' ', '\t'}) ? 16u : unsigned(at - from));
+            unsigned char folded[n];
+            const bool folds = u >= 1 && u <= 0x7F;
+            EXPECT_EQ(L::FoldAscii(p, n, folded), endIf(!folds));
+            if (folds) {
+                EXPECT_EQ(unsigned(folded[at]), c);
+            }
+            if (c <= 0xFF) {
+                std::vector<unsigned char> bytes(n, 'x');
+                bytes[at] = static_cast<unsigned char>(c);
+                UCChar widened[n];
+                EXPECT_EQ(L::WidenAscii(bytes.data(), n, widened), endIf(c > 0x7F));
+                L::Widen(bytes.data(), n, widened);
+                EXPECT_EQ(UCString(widened, n), name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The vector level is the one in use wherever there is one: a build that fell back to the portable level would
@@ -138,3 +227,14 @@
     GTEST_SKIP() << "no vector level in this build";
 #endif
 }
+
+// The reference of the test above, held to results that no level computes.
+TEST(UnitsTest, PortableLevelGivesWrittenResults) {
+    CheckEveryUnit<OzmUnitsPortable>();
+    CheckKnownRuns<OzmUnitsPortable>();
+}
+
+TEST(UnitsTest, LevelInUseGivesWrittenResults) {
+    CheckEveryUnit<OzmUnits>();
+    CheckKnownRuns<OzmUnits>();
+}
